CommitPrims takes impossible counts at face value. A negative index count other than -1, or a count that underflowed in the caller's unsigned arithmetic, can move a block's counter backwards or corrupt the packet's primitive count, so later geometry overwrites what is already committed. Commits with such index or primitive counts should be treated as abandoned reservations, and an oversized vertex count should stop at the stream's end.

CommitPrims returns early when uiPrimitives is 0 or the handle has no block or packet. Otherwise it trusts the counts it is given. The comment above the two std::min calls promises that counters never pass the streams, whatever a caller commits. That holds at the upper end for ordinary numbers, but the sum inside each std::min is 32-bit unsigned arithmetic, so it can wrap before the minimum is taken. The result is then a small value that looks legitimate.

Suppose a block has 100 indices used and a caller passes -2 for iIndices. Only -1 is special, so -2 is cast to 4294967294, the sum wraps to 98, and uiIndexEnd is 98. The counter steps back by two, and the next reservation would write over the last two committed indices. Primitive counts have a similar problem. Callers compute them by subtraction, for instance uiVertices - 2 for a strip, and with one vertex that gives 4294967295. That is not zero, so the early return misses it. The cast to uint16_t then leaves 65535 primitives in an empty packet, or turns a count of 5 into 4.

For these two arguments I prefer refusing the commit to clamping it. A negative index count other than -1 has no meaning, and clamping it would use up the rest of the block's indices while still drawing something arbitrary. The primitive count can be judged against m_uiIndexCapacity, because an indexed primitive needs at least one index, so no real commit exceeds that number. The function already has a way to give up a reservation, which is to return before anything changes. Using it means the signature stays void and callers have no new result to check. In the examples above, the index counter stays at 100 and the packet keeps its 5 primitives.

An oversized vertex count is different, since the present code deliberately holds it at the capacity. I keep that rule and take the sum in 64 bits, where a 16-bit counter plus any 32-bit count cannot wrap. With 40 vertices used and a count of 4294967295, the old result is 39 and the new one is the capacity. Ordinary values do not change: 40 plus 4 is still 44, and 2900 plus 200 against a capacity of 3000 still ends at 3000. The index counter uses the same helper, so both counters follow one rule.

A test should commit some geometry, reserve again and commit with an index count of -2, then check that both block counters and the packet's primitive count are unchanged. The same check belongs to a primitive count of 4294967295. A further case should commit a huge vertex count and expect the counter at the capacity. It is also worth pinning the edges of the new check: -1 still means the reserved count, and a primitive count equal to the index capacity is still accepted.

@@ -40,6 +40,22 @@
 bool IsStrip(uint32_t uiKind)
 {
     return uiKind == 2 || uiKind == 4;
+}
+
+// Counts that no written geometry can have. Below zero, only -1 has a meaning as an index count.
+// Every primitive needs at least one index, so more primitives than a block has indices come from
+// a slip in the caller, such as 1 - 2 in unsigned arithmetic.
+bool IsImpossibleCommit(uint32_t uiPrimitives, int32_t iIndices, uint32_t uiIndexCapacity)
+{
+    return iIndices < -1 || uiPrimitives > uiIndexCapacity;
+}
+
+// Where a block's counter stands after uiCount more elements, held at the end of the stream. The
+// sum is taken in 64 bits: in 32 bits a huge count would wrap and move the counter back over
+// geometry that is already committed.
+uint32_t AdvanceCounter(uint16_t uiUsed, uint32_t uiCount, uint16_t uiCapacity)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(uiUsed) + uiCount, uiCapacity));
 }
 }  // namespace
 
@@ -240,10 +256,14 @@
     // An abandoned reservation leaves the counters alone, and the next one reuses its room.
     if (uiPrimitives == 0 || !pBlock || !pPacket)
         return;
+    // Impossible counts say nothing about what was written, so the reservation counts as abandoned
+    // and neither the packet nor the block changes.
+    if (IsImpossibleCommit(uiPrimitives, iIndices, pBlock->m_uiIndexCapacity))
+        return;
     const uint32_t uiIndices = iIndices == -1 ? rHandle.m_uiReservedIndexCount : uint32_t(iIndices);
-    // Counters never pass the streams, whatever a caller commits.
-    const uint32_t uiVertexEnd = std::min<uint32_t>(pBlock->m_uiVerticesUsed + uiVertices, pBlock->m_uiVertexCapacity);
-    const uint32_t uiIndexEnd = std::min<uint32_t>(pBlock->m_uiIndicesUsed + uiIndices, pBlock->m_uiIndexCapacity);
+    // Counters never pass the streams and never move back, whatever a caller commits.
+    const uint32_t uiVertexEnd = AdvanceCounter(pBlock->m_uiVerticesUsed, uiVertices, pBlock->m_uiVertexCapacity);
+    const uint32_t uiIndexEnd = AdvanceCounter(pBlock->m_uiIndicesUsed, uiIndices, pBlock->m_uiIndexCapacity);
     pPacket->m_uiVertexEnd = uint16_t(uiVertexEnd);
     pPacket->m_Record.m_uiPrimitiveCount = uint16_t(pPacket->m_Record.m_uiPrimitiveCount + uiPrimitives);
     // The draw's vertex range covers the packet's first vertex to its end.
